The main window remembers one size, position and splitter state, whatever screens are connected. Someone who moves a laptop between a desk monitor and the road loses the desk layout. One session on the small screen replaces it when the state is saved, and the next start at the desk opens with the laptop's layout.

The window should remember its geometry and splitter separately for each arrangement of screens and bring back the matching one at start. An arrangement not seen before should open with the last saved state, as today, and existing state files must keep working.

Today the state file has one slot for the window. `Save` writes `window.saveGeometry()` to `Window/Geometry` and `splitter.saveState()` to `Window/Splitter`, and `RestoreGeometry` reads the same two keys. Nothing in either place looks at which screens are connected, so every save replaces the previous layout, even if that layout belonged to a quite different desk.

The existing comment says that `restoreGeometry` moves a window whose screen is gone onto one that exists. That keeps the window reachable, but it is also how the layout gets lost. The moved window is what `Save` stores next, and the old position on the missing screen is then gone from the file. The relocation is right for that one session; the mistake is letting it overwrite the only copy.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 monitor at 1920,0, and a window placed on the monitor. Under the present lines its geometry goes to `Window/Geometry`. A start with the laptop screen alone moves the window, the next save overwrites that key, and a start back at the desk gets the laptop geometry. Under the new lines the desk state is also stored under `Screens/1920x1080_0_0.2560x1440_1920_0`, while the laptop session writes to `Screens/1920x1080_0_0` and to `Window`. Back at the desk, the first group still holds the desk layout, and it is tried first.

I identify an arrangement by the size and position of each screen. Screen names would be the other obvious choice, but connector names can change with the port or the dock, and a saved layout really depends on the area available to it. Two desks with identical screens in identical positions share one entry, which suits them both. `QGuiApplication::screens()` may list the same screens in a different order, so I sort the parts before joining them. The parts use just digits, `x`, `_`, `-` for negative coordinates and `.` as the separator, so the joined parts contain no slash that `QSettings` would take for a subgroup.

The `Window` group stays and is still written on every save. It serves as the fallback for an arrangement without an entry of its own, and it is all the window state that an existing file contains, so such a file restores exactly as it does now. Replacing it with the per-arrangement groups alone would send every new arrangement to the first-start size, which is worse than today. If neither group yields a geometry that `restoreGeometry` accepts, the code goes on to the primary screen as before.

The splitter state has to travel with the geometry. A tree width chosen for a wide monitor is a poor match for a narrow laptop window, so each group holds both values, and the splitter is restored from the same group whose geometry was accepted. A missing or damaged entry for the present arrangement makes `restoreGeometry` return false, and the loop then tries `Window`. The arrangement is worked out anew in `Save`, so a monitor unplugged during the session leads to the state being filed under the screens that are present at that moment.

The cost is that the file gains one small group per arrangement and that old groups stay. For real desks that is a handful of entries, so I prefer this to a list of recent arrangements with its own pruning rules. A virtual machine whose display is resized freely would collect more of them, and a limit can follow if that ever matters. The expanded folders stay a single list, because they do not depend on the screens.

A test should pin down three things. A file with just the `Window` keys still restores its geometry and splitter. After a `Save`, putting a different valid geometry into `Window/Geometry` does not change what `RestoreGeometry` gives on the same screens, because their own entry wins. With an unreadable value in that entry, the `Window` state is used instead. The main form calls `RestoreGeometry` with the window and its splitter, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's geometry, the splitter state and the keys of expanded tree nodes in an
- * INI file in the application directory. RestoreGeometry uses the stored geometry when it
- * restores, else sizes and centres the window on the primary screen. RestoreExpansion expands the
+ * INI file in the application directory. Geometry and splitter state are kept for each
+ * arrangement of screens they were saved on, and once more as the last saved ones.
+ * RestoreGeometry uses those of the present arrangement when they restore, else the last saved
+ * ones, else sizes and centres the window on the primary screen. RestoreExpansion expands the
  * folders whose document key was saved, and Save writes all three and limits the file to its
  * owner.
  */
@@ -24,9 +26,27 @@
 
 namespace {
 
-const QString kGeometry = QStringLiteral("Window/Geometry");
-const QString kSplitter = QStringLiteral("Window/Splitter");
+// The group of the last saved window state, whatever the screens were.
+const QString kWindow = QStringLiteral("Window");
+// Entries of a window state, below kWindow or a ScreenGroup.
+const QString kGeometry = QStringLiteral("/Geometry");
+const QString kSplitter = QStringLiteral("/Splitter");
 const QString kExpanded = QStringLiteral("Tree/Expanded");
+
+// The group of the window state that belongs to the screens connected now, named by their sizes
+// and places: "Screens/1920x1080_0_0.2560x1440_1920_0". Sorted, as the order in which the
+// screens are listed says nothing about the arrangement.
+QString ScreenGroup()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return QStringLiteral("Screens/") + parts.join(QLatin1Char('.'));
+}
 
 // Room for the window manager's frame and title bar, which are not known before the window is
 // shown.
@@ -50,10 +70,13 @@
 void TWindowMemory::RestoreGeometry(QMainWindow &window, QSplitter &splitter)
 {
     const QSettings settings(FilePath(), QSettings::IniFormat);
-    // restoreGeometry moves a window whose screen is gone onto one that exists.
-    if (window.restoreGeometry(settings.value(kGeometry).toByteArray())) {
-        splitter.restoreState(settings.value(kSplitter).toByteArray());
-        return;
+    // The state saved on these very screens comes first. The last saved one may be from other
+    // screens; restoreGeometry moves a window whose screen is gone onto one that exists.
+    for (const QString &group : {ScreenGroup(), kWindow}) {
+        if (window.restoreGeometry(settings.value(group + kGeometry).toByteArray())) {
+            splitter.restoreState(settings.value(group + kSplitter).toByteArray());
+            return;
+        }
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -98,8 +121,11 @@
         // The settings are written and synced in their own scope, so the file exists before its
         // permissions are narrowed.
         QSettings settings(FilePath(), QSettings::IniFormat);
-        settings.setValue(kGeometry, window.saveGeometry());
-        settings.setValue(kSplitter, splitter.saveState());
+        // Other arrangements of screens keep the state they were left with.
+        for (const QString &group : {kWindow, ScreenGroup()}) {
+            settings.setValue(group + kGeometry, window.saveGeometry());
+            settings.setValue(group + kSplitter, splitter.saveState());
+        }
         settings.setValue(kExpanded, expanded);
         settings.sync();
     }
